Many case tables in the robustness tests write out the same surrounding commands by hand: N and P1 around a single label, FS and FE around the form F, and a whole counter form that differs only in its counter definition. One case even builds its job with its own loop. The few bytes that make a case interesting get lost among the repeated ones, and a slip in the frame would be hard to spot. Write these shared parts once, so that each affected case shows what is special about it. The jobs, expected counts and expected notes must stay exactly as they are.

The case tables describe jobs as string literals, and most of the length of many literals is frame. A job that prints one label starts with N, ends with P1, and has the line or two under test in between. The unknown command case is a good example: what matters is WHAT?, but the literal is N, WHAT? and P1 with three CR LF pairs. With longer content the frame is split across a concatenation, so N sits at the start of the expression and P1 at its end.

The form cases have the same problem in a stronger form. A job that stores the form F opens with FS, closes with FE and then recalls the form with FR, and the form's name carries escaped quotes in both FS and FR. The three counter cases repeat even more, because each one also writes the counter C0 with the label "c", the text field that prints C0, the recall and the ? line. Between them they differ only in the counter's width and step, the start value and the print command.

None of this is wrong today, since the jobs say what they should. The weakness is in reading and changing them. To see that the counter cases differ only in those few values, I have to compare long escaped literals character by character, and one of them is broken in the middle of the ? line to fit the width. A new case would most likely be made by copying a neighbour, and a lost FE or CR LF in the copy would quietly test something else.

I want two small functions next to repeat, in the anonymous namespace. one_label puts N before the given lines and P1 after them. form_f puts FS"F" before the given lines and FE after them. Both take and return std::string, as repeat does, so they nest with it and with graphic_download and soft_font_download, which also return strings. The caller passes whole lines including their line ends, which keeps the rule simple: the functions add complete lines and never touch the content.

I deliberately leave the recall out of form_f. The cases about replayed lines recall the form three times, and the self-deleting form recalls it once without any values, so a built-in FR would suit some cases and get in the way of others. With the recall outside, the number of recalls stays visible in the case, and that number is precisely what those limit cases are about.

The counter frame is needed only in JobsThatTurnThePrinterAgainstItself, so it becomes a lambda there, counter_form, built on form_f. It takes the definition after C0, for example 9,N,+1, and returns the job up to and including the ? line. The start value and the print command stay in the case. I considered passing width, step, start and number of sets as four arguments, but several adjacent strings are easy to swap, and the case would no longer read like the printer's language.

Take the largest step as a worked example. The present literal gives FS"F", then C0,4,N,+9223372036854775807,"c", then A0,0,0,1,1,1,N,C0, then FE, FR"F", ?, 9 and P3, each followed by CR LF. The new expression passes 4,N,+9223372036854775807 to counter_form and appends 9 and P3 with their line ends. counter_form adds C0 and a comma in front and the "c" label behind, form_f supplies FS and FE, and the recall and ? follow. The result is the same byte sequence, so the case still expects 3 labels and the note about the counter's range.

The case with more prints than a job may draw has its own immediately invoked lambda with a loop that appends N, LO0,0,1,1 and P1 1005 times. That is what repeat already does. Written as repeat of one_label with the count 1005, it gives the same job: one round is 18 bytes, so both versions come to 18,090 bytes. The comment about the five surplus prints explains the number 1005 and the folded note, so it moves in front of the new expression.

The order of nesting needs care in the dot limit cases. In the one where elements draw too much, the q and Q settings come first and a single N and P1 surround three LO lines, so one_label wraps repeat. In the one where labels draw too much, N and P1 are themselves repeated three times, so repeat wraps one_label. The present text makes that difference hard to see, while the new expressions put it in the nesting. The settings stay outside the frame in both, as they stand before the first N today.

Some jobs only resemble the frame, and I leave them as they are. The value printed on many labels is followed by fifty P1 lines, and the symbol encoded label after label by three. The case with elements of many small pieces has N but no print at all, and it expects 0 labels. Giving one_label a print count to cover these would blur a function whose name says one label, and in those cases the print part is what the reader should notice.

Moving the functions to support.h would make them available to other tests, but the fixed form name F and the single print are conventions of these tables, so I keep them local. Raw string literals would remove the escaped quotes, but the jobs use CR LF, and a raw literal spanning several source lines would normally hold plain LF instead. That would change the bytes fed to the printer, which this work must not do.

No new case is needed, because the existing expectations already check the rebuilt jobs: the label counts and the notes are unchanged, and a missing N, FE or P1 would probably upset at least one of them. They are not a complete proof, though, as a note can survive a small difference in the job. I therefore check each rewritten expression against its old literal piece by piece, paying most attention to the CR LF at each join, where an omission or a doubling is most likely.

@@ -17,6 +17,13 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The lines, each with its line end, between N and a P1 that prints them as one label.
+std::string one_label(const std::string& lines) { return "N\r\n" + lines + "P1\r\n"; }
+
+// The lines, each with its line end, stored as the form F. The recall is left to the caller, as
+// some jobs recall the form more than once.
+std::string form_f(const std::string& lines) { return "FS\"F\"\r\n" + lines + "FE\r\n"; }
 
 // A job with every kind of block and field: downloads, a stored form with a counter and a
 // variable, text, barcodes, symbols, lines, boxes.
@@ -147,8 +154,8 @@
        "the job ends while form \"TEMP\" is stored"},
       {"cut before the values", job.substr(0, job.find("0007")),
        "the job ends before all values after ? arrived"},
-      {"an unknown command", "N\r\nWHAT?\r\nP1\r\n", "unknown: command WHAT? skipped"},
-      {"a quote inside the data ends it early", "N\r\nA0,0,0,1,1,1,N,\"a\"b\"\r\nP1\r\n",
+      {"an unknown command", one_label("WHAT?\r\n"), "unknown: command WHAT? skipped"},
+      {"a quote inside the data ends it early", one_label("A0,0,0,1,1,1,N,\"a\"b\"\r\n"),
        "data that is neither quoted text nor a field"},
       {"a graphic that is not a PCX image", "GM\"G\"4\nabcdN\r\n",
        "graphic \"G\": a PCX image shorter than its 128-byte header"},
@@ -169,37 +176,34 @@
     size_t labels;
     const char* note;
   };
+  // The form F with the counter C0 and a text that prints it, recalled up to the ? line. The
+  // argument is the counter's definition without its name and label; the start value and the print
+  // command are for the case to add.
+  const auto counter_form = [](const std::string& counter) {
+    return form_f("C0," + counter + ",\"c\"\r\nA0,0,0,1,1,1,N,C0\r\n") + "FR\"F\"\r\n?\r\n";
+  };
   // The counter cases start at 9 with the largest 64-bit step, and at the smallest 64-bit value
   // with a step of -1, so the next value does not fit. One print of 999999999 sets of 999999999 is
   // about 10^18 labels; the nineteenth of the twenty passes 2^64 - 1, where the reported total
   // stays. A counter makes each label of P1000 different, so 100 are drawn and 900 reported.
   const std::vector<Case> cases = {
       {"a form that deletes itself while recalled",
-       "FS\"F\"\r\nFK\"F\"\r\nLO0,0,2,2\r\nFE\r\nFR\"F\"\r\nP1\r\n", 1, ""},
+       form_f("FK\"F\"\r\nLO0,0,2,2\r\n") + "FR\"F\"\r\nP1\r\n", 1, ""},
       {"a counter stepping beyond its range",
-       "FS\"F\"\r\nC0,4,N,+9223372036854775807,\"c\"\r\nA0,0,0,1,1,1,N,C0\r\nFE\r\nFR\"F\"\r\n?"
-       "\r\n9\r\nP3\r\n",
-       3, "C0 would step beyond the counter's range"},
+       counter_form("4,N,+9223372036854775807") + "9\r\nP3\r\n", 3,
+       "C0 would step beyond the counter's range"},
       {"the smallest counter value",
-       "FS\"F\"\r\nC0,4,N,-1,\"c\"\r\nA0,0,0,1,1,1,N,C0\r\nFE\r\n"
-       "FR\"F\"\r\n?\r\n-9223372036854775808\r\nP2\r\n",
-       2, "C0 would step beyond"},
+       counter_form("4,N,-1") + "-9223372036854775808\r\nP2\r\n", 2, "C0 would step beyond"},
       {"more sets than any printer counts", "N\r\nP99999999999,2\r\n", 0,
        "print command P99999999999,2"},
       {"more labels than a count holds", repeat("P999999999,999999999\r\n", 20), 20,
        "18446744073709551615 labels printed"},
       {"a print of many distinct labels",
-       "FS\"F\"\r\nC0,9,N,+1,\"c\"\r\nA0,0,0,1,1,1,N,C0\r\nFE\r\n"
-       "FR\"F\"\r\n?\r\n1\r\nP1000\r\n",
-       100, "900 labels of a print of 1000 not drawn"},
+       counter_form("9,N,+1") + "1\r\nP1000\r\n", 100, "900 labels of a print of 1000 not drawn"},
       {"more prints than images a job draws",
-       [] {
-         // Five prints more than the 1000 pictures a job may draw; the report folds the five
-         // refusals into one line with a count.
-         std::string job;
-         for (int i = 0; i < 1005; ++i) job += "N\r\nLO0,0,1,1\r\nP1\r\n";
-         return job;
-       }(),
+       // Five prints more than the 1000 pictures a job may draw; the report folds the five
+       // refusals into one line with a count.
+       repeat(one_label("LO0,0,1,1\r\n"), 1005),
        1000, "1 labels of a print of 1 not drawn (the job's images are at their limit) (5 times)"},
   };
   for (const Case& c : cases) {
@@ -224,16 +228,16 @@
   const std::vector<Case> cases = {
       {"a setting line", "D" + mib + "\r\n", "setting: Dzzz"},
       {"a print command", "P1," + mib + "\r\n", "print command P1,zzz"},
-      {"a barcode type", "N\r\nB0,0,0," + mib + ",1,2,10,N,\"1\"\r\nP1\r\n",
+      {"a barcode type", one_label("B0,0,0," + mib + ",1,2,10,N,\"1\"\r\n"),
        "unknown barcode type zzz"},
-      {"a graphic name", "N\r\nGG0,0,\"" + mib + "\"\r\nP1\r\n", "graphic \"zzz"},
+      {"a graphic name", one_label("GG0,0,\"" + mib + "\"\r\n"), "graphic \"zzz"},
       {"a value printed on many labels",
        "N\r\nV00,0,N,\"v\"\r\nLO0,0,1,1\r\n?\r\n" + mib + "\r\n" + repeat("P1\r\n", 50), "V00=zzz"},
       {"many fields printed on many labels",
        "N\r\n" + repeat("V1,4,N,\"v\"\r\n", 300) + "?\r\n" + repeat("abcd\r\n", 300) +
            repeat("P1\r\n", 50),
        "V01=abcd, 200 more fields"},
-      {"control bytes in a value", "N\r\nV00,9,N,\"v\"\r\n?\r\n\x1b[2J\r\nP1\r\n", "V00=\\x1B[2J"},
+      {"control bytes in a value", one_label("V00,9,N,\"v\"\r\n?\r\n\x1b[2J\r\n"), "V00=\\x1B[2J"},
   };
   for (const Case& c : cases) {
     Report report;
@@ -285,26 +289,26 @@
            soft_font_download('b', 100, {{'X', Mask(200, 100)}}),
        0, "soft font b not stored: the printer's memory is full"},
       {"more elements than a label holds", 256u << 20, 1'000'000,
-       "N\r\n" + repeat("LO0,0,1,1\r\n", 100'001) + "P1\r\n", 1,
+       one_label(repeat("LO0,0,1,1\r\n", 100'001)), 1,
        "elements beyond 100000 of one label left out"},
       {"elements of many small pieces", 256u << 20, 1'000'000,
        "N\r\n" + repeat("A0,0,0,1,1,1,N," + repeat("\"ab\"", 250'000) + "\r\n", 8), 0,
        "elements beyond 64 MiB of one label left out"},
       {"more fields than a label holds", 256u << 20, 1'000'000,
-       "N\r\n" + repeat("V1,2,N,\"v\"\r\n", 1001) + "P1\r\n", 1,
+       one_label(repeat("V1,2,N,\"v\"\r\n", 1001)), 1,
        "variables and counters beyond 1000 of one label left out"},
       {"elements drawing more dots than a job may", 256u << 20, 600'000,
-       "q1000\r\nQ500,0\r\nN\r\n" + repeat("LO0,0,1000,500\r\n", 3) + "P1\r\n", 1,
+       "q1000\r\nQ500,0\r\n" + one_label(repeat("LO0,0,1000,500\r\n", 3)), 1,
        "elements left out: the job has drawn all the dots it may"},
       {"labels drawing more dots than a job may", 256u << 20, 1'000'000,
-       "q1000\r\nQ500,0\r\n" + repeat("N\r\nLO0,0,1000,500\r\nP1\r\n", 3), 1,
+       "q1000\r\nQ500,0\r\n" + repeat(one_label("LO0,0,1000,500\r\n"), 3), 1,
        "1 labels of a print of 1 not drawn: the job has drawn all the dots it may (2 times)"},
       {"recalls replaying more stored lines than a job may", 256u << 20, 1'000'000,
-       "FS\"F\"\r\n" + repeat("LO0,0,1,1\r\n", 3) + "FE\r\n" + repeat("FR\"F\"\r\n", 3) + "P1\r\n",
+       form_f(repeat("LO0,0,1,1\r\n", 3)) + repeat("FR\"F\"\r\n", 3) + "P1\r\n",
        1, "form \"F\" not recalled: the job has replayed all the stored lines it may", 7},
       // The work beyond the dots is charged too.
       {"recalls replaying a long stored line", 256u << 20, 1'000'000,
-       "FS\"F\"\r\nA0,0,0,1,1,1,N,\"" + std::string(6400, 'x') + "\"\r\nFE\r\n" +
+       form_f("A0,0,0,1,1,1,N,\"" + std::string(6400, 'x') + "\"\r\n") +
            repeat("FR\"F\"\r\n", 3) + "P1\r\n",
        1, "form \"F\" not recalled: the job has replayed all the stored lines it may", 250},
       {"graphics decoded", 256u << 20, 1'000'000,
@@ -312,15 +316,15 @@
            graphic_download("G2", Mask(1000, 600)),
        0, "graphic \"G2\" not stored: the job has drawn all the dots it may"},
       {"elements that draw nothing", 256u << 20, 10'000,
-       "N\r\n" + repeat("A0,0,0,1,1,1,N,\"\"\r\n", 20) + "P1\r\n", 1,
+       one_label(repeat("A0,0,0,1,1,1,N,\"\"\r\n", 20)), 1,
        "elements left out: the job has drawn all the dots it may"},
       {"elements of many pieces that print nothing", 256u << 20, 1'000'000,
-       "N\r\n" + repeat("A0,0,0,1,1,1,N," + repeat("V01", 1000) + "\r\n", 5) + "P1\r\n", 1,
+       one_label(repeat("A0,0,0,1,1,1,N," + repeat("V01", 1000) + "\r\n", 5)), 1,
        "elements left out: the job has drawn all the dots it may"},
       {"a long value in a soft font that lacks its characters", 256u << 20, 1'000'000,
-       soft_font_download('a', 1, {{'X', dot}}) + "N\r\nV00,0,N,\"v\"\r\n" +
-           repeat("A0,0,0,a,1,1,N,V00\r\n", 10) + "?\r\n" + std::string(300'000, 'y') +
-           "\r\nP1\r\n",
+       soft_font_download('a', 1, {{'X', dot}}) +
+           one_label("V00,0,N,\"v\"\r\n" + repeat("A0,0,0,a,1,1,N,V00\r\n", 10) + "?\r\n" +
+                     std::string(300'000, 'y') + "\r\n"),
        1, "elements left out: the job has drawn all the dots it may"},
       {"a symbol encoded label after label", 256u << 20, 1'000'000,
        "N\r\nb0,0,Q,s1,\"" + std::string(600, '7') + "\"\r\n" + repeat("P1\r\n", 3), 2,
